The end-to-end case that runs the site simulator can take a half-arrived line of its output as a whole one. The page URL is then cut short or "ready" is missed, yet the start check still passes. The case should use the URL only as fully reported, and should fail the start check when the simulator never says "ready", so that failures point at the real cause.

The start-up loop runs while `site.canReadLine() || site.waitForReadyRead(10000)` holds and then calls `site.readLine()` at once. `canReadLine` promises a complete line, but `waitForReadyRead` only promises that some bytes have arrived. When the second condition lets the loop in, `readLine` returns whatever is buffered, with or without a newline, and those bytes are gone from the buffer. A pipe gives no guarantee that the simulator's lines arrive whole, so the loop depends on timing.

Suppose the first piece is `site ht` and the rest of the URL follows with its newline, then `ready`. Today the first pass sets `pageUrl` to `ht`, the next pass reads the remainder, which does not start with `site ` and is dropped, and `ready` ends the loop. `QVERIFY2` only asks that `pageUrl` is not empty, so `ht` is accepted and stored in `update/page_url`; the case then probably fails later, when the list is refreshed. With the new lines, `site ht` stays in the process buffer because `canReadLine` is false, and the line is read only once its newline is there, so `pageUrl` is the full URL.

Now suppose the URL line arrives whole but the last word comes as `rea` and then `dy` with a newline. Today neither piece equals `ready`, so the loop waits until 10 seconds pass without output and then goes on with the URL as if all were well. The loop goes on with the URL in the same way, only without the 10-second wait, when the simulator prints its URL and ends before `ready`. I want the first situation recognised as a normal start and the second reported by the existing message "the site simulator did not start", because a URL alone does not show that the simulator finished starting.

A `continue` after the wait when no full line is there would cure the split lines, but the loop would still fall through with a URL and no `ready`, and a flag would be needed beside it. A small function, `startedSiteUrl`, states both outcomes directly: it returns the URL when it meets `ready` and an empty string when the wait fails. Its inner loop drains every complete line before it waits again, which matters because `waitForReadyRead` waits for new data and does not report lines that are already buffered. I keep the 10 seconds as a limit on silence rather than on the whole start, since preparing the site may take a while between lines.

The remaining checks need no change: an empty result already fails `QVERIFY2`, and the guard above still ends the process on that path. A `ready` without any URL line still yields an empty string and fails as it does now. The existing case covers the normal start; the split pieces depend on pipe timing, so pinning them down would take a child process that writes half a line, pauses and then writes the rest.

@@ -128,6 +128,28 @@
 void pointSettingsAtMeter(const SimRunner &meter)
 {
     connectToMeter(meter, true);
+}
+
+// Waits for the site simulator to start and returns the page URL it reports on stdout; empty when
+// it falls silent for 10 s or ends before it says "ready".
+QString startedSiteUrl(QProcess &simulator)
+{
+    QString pageUrl;
+    for (;;) {
+        // stdout arrives in pieces of any length, and readLine would hand out an unfinished line
+        // too, so only complete lines are taken and the rest stays buffered.
+        while (simulator.canReadLine()) {
+            const QByteArray line = simulator.readLine().trimmed();
+            // The page URL follows the five-character prefix "site ".
+            if (line.startsWith("site "))
+                pageUrl = QString::fromUtf8(line.mid(5));
+            if (line == "ready")
+                return pageUrl;
+        }
+        // A URL without "ready" does not count as a started simulator.
+        if (!simulator.waitForReadyRead(10000))
+            return QString();
+    }
 }
 
 // Screenshots for people, only when VEXA_SHOT_DIR is set: grabs the dialog
@@ -688,17 +710,8 @@
             site.kill();
         site.waitForFinished(3000);
     });
-    QString pageUrl;
-    // Reads lines until "ready"; a line starting "site " carries the page URL after that
-    // five-character prefix. If no line arrives within 10 s the loop ends and the empty URL fails
-    // the check below.
-    while (site.canReadLine() || site.waitForReadyRead(10000)) {
-        const QByteArray line = site.readLine().trimmed();
-        if (line.startsWith("site "))
-            pageUrl = QString::fromUtf8(line.mid(5));
-        if (line == "ready")
-            break;
-    }
+    // Empty unless the simulator reported its URL and then "ready", which fails the check below.
+    const QString pageUrl = startedSiteUrl(site);
     QVERIFY2(!pageUrl.isEmpty(), "the site simulator did not start");
     appSettings()->setValue(QStringLiteral("update/page_url"), pageUrl);
 
